The disc installation tests can only describe a disc that belongs to a set of two, and they cannot take a disc out of the drive again. A one-disc installation, a prompt answered while the drive is empty, and a window closed when the second disc is asked for therefore have no case of their own. Please let the tests describe a one-disc set and empty the drive, and cover these three situations. Existing checks should stay as they are, and two-disc descriptions should keep their present content.

The fixture plays the drive by writing a description file, "disc/CDROM.ini", which the installation code reads through the file layer. `Insert` builds that text from a disc number and a chapter. The rest is fixed: the second value of `Bytes` is always 4000 and the second value of `Disc` is always 2. So whatever a test passes, the disc claims to be one of two, and the tests have no way to describe a smaller set.

That matters because the second value of `Disc` is presumably what tells the installer when to stop. If every description says 2, a mistake that always asks for a second disc goes unnoticed. A user with a single-disc installation would then face a prompt for a disc that does not exist. The header promises that `DnArchiveInstallFromDiscs` copies the discs one after another, and a set of one is the smallest case of that promise.

The second gap is the drive itself. `Insert` can replace one disc by another, but nothing beside it removes the description. An empty drive therefore exists only before the first `Insert` of a test. A user who takes out the first disc and confirms the next prompt too early creates that state in the middle of an installation. The header says that the installer prompts for each disc until it is inserted, so confirming with an empty drive has to lead to the same prompt again.

I add a third parameter to `Insert`, the number of discs in the set, with a default of 2. The alternative is a separate helper that writes a one-disc description, but it would repeat the section name, the byte order mark and the UTF-16 output, and the two copies could drift apart. With the default, calls that pass two arguments compile as before and produce the same text.

The total in `Bytes` has to follow the number of discs, or a one-disc description would contradict itself. Disc 1 stands for 3000 bytes and a further disc for 1000, so the total is 3000 plus 1000 for each disc after the first. For two discs this is the 4000 that is written literally today. I state the rule in the comment above `Insert`, since the numbers are no longer readable as one constant.

Two examples show the effect. `Insert(2, 7)` gives `Bytes=1000,4000`, `Disc=2,2` and `Chapter=7` under the present lines, and exactly the same under the new ones. A single disc of chapter 5 can only be written as `Insert(1, 5)` today, which gives `Bytes=3000,4000` and `Disc=1,2`. With the new parameter, `Insert(1, 5, 1)` gives `Bytes=3000,3000` and `Disc=1,1`, which is a consistent description of a complete set.

For the empty drive I add `Eject`, which removes the description file. Truncating the file would be a different situation, namely a disc with an unreadable description, and I do not want to mix the two. The new tests also need to know which disc a window asks for, so a small function next to `Prompt` returns 1, 2 or 0 for none. It compares the window's texts with the real prompt texts, so it adds no second notion of what a prompt looks like.

The empty-drive case starts without a disc and counts the prompts it sees. It answers the first prompt with OK and the second with a device arrival that brings no disc. The third answer inserts disc 1. At the prompt for disc 2 it ejects disc 1 and presses OK, and only then inserts disc 2. The expected sequence of prompts is 1, 1, 1, 2, 2. The files of both discs have to be in the archive at the end.

Every prompt in that case gets exactly one answer, and any prompt beyond the fifth closes the window. Without that last step, a regression that keeps refusing the disc would make the test run forever. With it, the installation returns 0 and the checks fail with the list of prompts, which shows where the sequence went wrong.

The one-disc case inserts its disc before the installation starts, so no prompt should appear at all. If one does, the hook notes it and closes the window, again so that the test ends. The case expects a result of 1, no prompt, chapter 5 recorded once, and the file present in the archive. I leave the source folder without a second archive, because a one-disc set has none.

The last case closes the window at the second prompt. The existing closing test cancels while the first disc is asked for, so it says nothing about a copy that has already finished. Here disc 1 is complete, the result must be 0, and file 0x100 must still be readable while 0x200 is absent. The archive of the second disc is present in the source folder on purpose, so its absence from the result comes from the cancellation. I make no claim about the recorded chapter, because the moment of recording on a cancelled installation still has to be checked.

None of this needs a new header, since `std::filesystem` and the window helpers are already in use here. The comment at the top describes the tests as installing from two discs, which becomes too narrow, so it has to mention one disc and the empty drive as well. The existing cases keep their checks, and the installer itself is not touched. The new expectations rest on what its header promises and on how the present cases already answer prompts.

@@ -1,7 +1,8 @@
-// Archive start-up with windows on SDL's display-less driver: installing from two
-// discs (wrong disc and wrong chapter refused, the prompt answered by OK or by a disc
-// arriving, closing the window cancels), a damaged archive going through the repair
-// window, and the single-instance check. The pump hook plays the user and the drive.
+// Archive start-up with windows on SDL's display-less driver: installing from one
+// disc or two (wrong disc, wrong chapter and empty drive refused, the prompt answered
+// by OK or by a disc arriving, closing the window cancels), a damaged archive going
+// through the repair window, and the single-instance check. The pump hook plays the
+// user and the drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,13 @@
     char text[128];
     std::snprintf(text, sizeof text, ConstGetEmbeddedText(25), disc);
     return text;
+}
+
+// The disc the window asks for; 0 while it asks for none.
+uint32_t Prompted(const DnDlg* d) {
+    for (uint32_t disc : {1u, 2u})
+        if (Shows(d, Prompt(disc))) return disc;
+    return 0;
 }
 
 class DnDiscTest : public ::testing::Test {
@@ -138,15 +146,18 @@
         ArchiveDirectClose(direct);
     }
     // The disc in the drive: its "CDROM.ini" (UTF-16 with its mark; a key's values by
-    // index, comma-separated).
-    void Insert(uint32_t disc, uint32_t chapter) {
-        const std::string text = "[CDROM]\r\nBytes=" + std::to_string(disc == 1 ? 3000 : 1000) +
-                                 ",4000\r\nDisc=" + std::to_string(disc) + ",2\r\nChapter=" + std::to_string(chapter) +
+    // index, comma-separated). Disc 1 stands for 3000 bytes, each further disc for 1000.
+    void Insert(uint32_t disc, uint32_t chapter, uint32_t discs = 2) {
+        const std::string text = "[CDROM]\r\nBytes=" + std::to_string(disc == 1 ? 3000 : 1000) + "," +
+                                 std::to_string(3000 + 1000 * (discs - 1)) + "\r\nDisc=" + std::to_string(disc) +
+                                 "," + std::to_string(discs) + "\r\nChapter=" + std::to_string(chapter) +
                                  "\r\n";
         std::ofstream out(folder_.Native("disc/CDROM.ini"), std::ios::binary);
         out.put(char(0xFF)).put(char(0xFE));
         for (char c : text) out.put(c).put(0);
     }
+    // Leaves the drive empty.
+    void Eject() { std::filesystem::remove(folder_.Native("disc/CDROM.ini")); }
     std::string Local(uint32_t id) {
         ArchiveFs* fs = DnArchiveGetFs();
         ArchiveHeld held = nullptr;
@@ -191,6 +202,30 @@
     EXPECT_EQ(Local(0x200), "second disc");
 }
 
+TEST_F(DnDiscTest, AnEmptyDriveIsAskedForTheSameDiscAgain) {
+    MakeArchive("disc/src/Vl.dat", {{0x100, "first disc"}});
+    MakeArchive("disc/src/Vl2.dat", {{0x200, "second disc"}});
+    ASSERT_EQ(DnArchiveOpen(true), 1u);
+    std::vector<uint32_t> prompts;
+    g_play = [&](DnDlg* d) {
+        const uint32_t disc = Prompted(d);
+        if (!disc) return;
+        prompts.push_back(disc);
+        switch (prompts.size()) {
+        case 1: Press(d, OsKeyEnter); break;  // nothing in the drive
+        case 2: d->Message({OsInputDeviceChange, 0, 0, 1, 0, nullptr}); break;  // a device without a disc
+        case 3: Insert(1, 7); Press(d, OsKeyEnter); break;
+        case 4: Eject(); Press(d, OsKeyEnter); break;  // the first disc taken out, no second yet
+        case 5: Insert(2, 7); Press(d, OsKeyEnter); break;
+        default: OsWindowClose(d); break;  // a disc refused for good
+        }
+    };
+    EXPECT_EQ(DnArchiveInstallFromDiscs(), 1u);
+    EXPECT_EQ(prompts, (std::vector<uint32_t>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(Local(0x100), "first disc");
+    EXPECT_EQ(Local(0x200), "second disc");
+}
+
 // The bar shows each disc's share of all discs' bytes, refreshed at most every 500 ms.
 TEST_F(DnDiscTest, TheBarShowsTheShareOfAllDiscsBytes) {
     static uint32_t s_now = 1000;
@@ -221,6 +256,23 @@
     EXPECT_EQ(g_chapters, (std::vector<uint32_t>{3}));
 }
 
+TEST_F(DnDiscTest, ASingleDiscInstallsWithoutAskingForAnother) {
+    MakeArchive("disc/src/Vl.dat", {{0x100, "only disc"}});
+    ASSERT_EQ(DnArchiveOpen(true), 1u);
+    Insert(1, 5, 1);
+    bool prompted = false;
+    g_play = [&](DnDlg* d) {
+        if (Prompted(d)) {
+            prompted = true;
+            OsWindowClose(d);
+        }
+    };
+    EXPECT_EQ(DnArchiveInstallFromDiscs(), 1u);
+    EXPECT_FALSE(prompted);
+    EXPECT_EQ(g_chapters, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(Local(0x100), "only disc");
+}
+
 TEST_F(DnDiscTest, ClosingTheWindowDuringThePromptCancels) {
     ASSERT_EQ(DnArchiveOpen(true), 1u);
     bool prompted = false;
@@ -233,6 +285,24 @@
     EXPECT_EQ(DnArchiveInstallFromDiscs(), 0u);
     EXPECT_TRUE(prompted);
     EXPECT_TRUE(g_chapters.empty());
+}
+
+TEST_F(DnDiscTest, ClosingTheWindowAtTheSecondPromptKeepsTheFirstDisc) {
+    MakeArchive("disc/src/Vl.dat", {{0x100, "first disc"}});
+    MakeArchive("disc/src/Vl2.dat", {{0x200, "second disc"}});
+    ASSERT_EQ(DnArchiveOpen(true), 1u);
+    Insert(1, 7);
+    std::vector<uint32_t> prompts;
+    g_play = [&](DnDlg* d) {
+        if (const uint32_t disc = Prompted(d)) {
+            prompts.push_back(disc);
+            OsWindowClose(d);
+        }
+    };
+    EXPECT_EQ(DnArchiveInstallFromDiscs(), 0u);
+    EXPECT_EQ(prompts, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Local(0x100), "first disc");
+    EXPECT_EQ(Local(0x200), "") << "the second disc was never inserted";
 }
 
 TEST_F(DnDiscTest, WithoutAnInstallationSourceThereIsNothingToDo) {
